The on-screen clock has one fixed look: hours, minutes and seconds separated by colons. Someone who finds running seconds distracting, works over a slow link or is used to dots cannot change that. Let the user choose the layout with an environment variable, CLOCK_FORMAT, in which HH, MM, SS and am stand for the parts of the time and other printable ASCII characters for themselves. A shorter layout should leave no old characters behind in the clock's cells. Without the variable, or with a layout that is empty, too long or not printable ASCII, the clock should look as it does today.

The clock's look is settled in two places. `clock_text` fills a fixed template, "00:00:00 am", by writing hours at position 0, minutes at 3, seconds at 6 and the letter at 9. `CLOCK` then sets `length_` to 8 or 11, depending on whether the caller wants the suffix. The code calling `CLOCK` can choose position, attribute, 24 hours and suffix, but nobody can drop the seconds or change the separators, and the person at the keyboard has no say at all.

This matters most for the seconds. The terminal's flush writes only changed cells, so a clock with seconds causes output about once a second even when the program is idle. With hours and minutes only, the clock's cells change about once a minute. That is kinder to a slow link and to anyone distracted by a moving corner of the screen.

The preference belongs to the user, not to the screen that starts the clock, so another parameter on `CLOCK` is the wrong shape. Both main menus already pass a position, a colour and `true` for 24 hours, and each of them would need to learn the setting from somewhere. An environment variable reaches the clock without any of those calls changing. I name it `CLOCK_FORMAT`.

I prefer a small layout string to a plain switch for the seconds. A switch would solve only one of the wishes, and separators would then need a second one. The layout has four names, "HH", "MM", "SS" and "am", and any other character stands for itself. Each name is exactly two characters long and so is the part it stands for, so every replacement keeps the other positions intact. `lay_out` searches in the original format and writes into a copy, which means that text already inserted is never read again as a name.

I leave the result of `clock_text` alone. It is a public static function with its own unit tests, and it promises all 11 characters, or nothing when minutes or seconds come out as 60. The new layout simply takes its parts from that text. Because two pieces of code now depend on the same positions, I give them names, `HOURS_AT` to `LETTER_AT`, and use these in `clock_text` as well. The 8 and 11 in `CLOCK` become `SHORT_LENGTH` and `FULL_LENGTH` with the same values.

The layout must stay within the cells that the caller set aside. A format longer than `length_` could run into whatever stands to the right of the clock, so `usable` rejects it and the standard text is drawn. Cutting it off would be the alternative, but half a time is worse than the familiar one. A format shorter than `length_` is padded with blanks to exactly that length. Whatever draws `length_` cells therefore has a character for each of them, and no digits from an earlier, longer text remain there.

The cells hold code page 437, while an environment variable on a present-day system is probably UTF-8. A character outside ASCII would turn into several wrong glyphs, so `usable` accepts only characters from the blank to the tilde. An empty value counts as not set. Names are case sensitive, which lets "HHhMM" show a time such as "14h05". The price is that "hh:mm" is shown literally. That mistake is plain to see on the screen, so I do not add a check for it.

Take a text of "14:05:30 pm" from `clock_text`, with a clock started as the main menu does it, without the suffix, so `length_` is 8. Today the cells show "14:05:30", whatever the environment says. With `CLOCK_FORMAT` set to "HH:MM", `lay_out` gives "14:05" followed by three blanks. With "HH.MM.SS" it gives "14.05.30", and "HH:MM am" gives "14:05 pm", which also fits into 8 cells. "HH:MM:SS am" has 11 characters, so this clock ignores it and still shows "14:05:30".

I read the variable in `tick` instead of keeping it in the object. A new member would have to be declared in the class, and a function-local static would fix the value for the whole process, which makes it awkward to test. One `getenv` and a few passes over at most 11 characters per tick cost nothing noticeable at about 18 ticks a second. Hours still follow the caller's `keep_24_hours`, since the format only arranges the parts and does not compute them.

A test should set the variable, let a tick run and compare the clock's cells. The cases worth pinning are a shorter layout with its trailing blanks, changed separators, "am" within 8 cells, a layout one character too long, an empty one and one with a non-ASCII byte. The last three should give the same cells as with the variable unset. Such a test should unset the variable afterwards, because other clock tests in the same process would otherwise pick it up.

@@ -1,6 +1,9 @@
 #include "native/timer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace native {
 
@@ -13,6 +16,47 @@
 // One unit of the countdown lasted about a millisecond: 1/16 of the loops in a tick
 // of some 55 ms, which is what a millisecond clock now stands in for.
 constexpr std::uint32_t CALIBRATION = 16 * 55;
+
+// Where the parts stand in the text of clock_text, "HH:MM:SS am".
+constexpr std::size_t HOURS_AT = 0;
+constexpr std::size_t MINUTES_AT = 3;
+constexpr std::size_t SECONDS_AT = 6;
+constexpr std::size_t LETTER_AT = 9;
+
+// Cells the clock takes up on the screen, without and with the am / pm.
+constexpr int SHORT_LENGTH = 8;
+constexpr int FULL_LENGTH = 11;
+
+// The environment variable with the user's own layout of the clock: the names below stand
+// for the parts of the time, any other printable ASCII character for itself.
+constexpr const char* FORMAT_VARIABLE = "CLOCK_FORMAT";
+
+// Every name is as long as the part it stands for: two characters.
+struct Part {
+    std::string_view name;
+    std::size_t at;
+};
+constexpr Part PARTS[] = {{"HH", HOURS_AT}, {"MM", MINUTES_AT}, {"SS", SECONDS_AT}, {"am", LETTER_AT}};
+
+// Whether the format fits into length cells and means the same in code page 437.
+bool usable(std::string_view format, int length) {
+    if (format.empty() || format.size() > static_cast<std::size_t>(length)) return false;
+    return std::all_of(format.begin(), format.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The parts of a clock_text laid out by the format, padded with blanks to length.
+std::string lay_out(const std::string& text, std::string_view format, int length) {
+    std::string shown(format);
+    for (const Part& part : PARTS) {
+        std::size_t at = format.find(part.name);
+        while (at != std::string_view::npos) {
+            shown.replace(at, 2, text, part.at, 2);
+            at = format.find(part.name, at + 2);
+        }
+    }
+    shown.resize(static_cast<std::size_t>(length), ' ');
+    return shown;
+}
 
 void two_digits(std::string& text, std::size_t at, std::uint32_t value) {
     text[at] = static_cast<char>('0' + value / 10 % 10);
@@ -35,15 +79,18 @@
     // The last ticks of a minute (and of an hour) come out as 60: the time shown stays.
     if (minutes == 60 || seconds == 60) return std::nullopt;
     std::string text = "00:00:00 am";
-    two_digits(text, 0, hours);
-    two_digits(text, 3, minutes);
-    two_digits(text, 6, seconds);
-    text[9] = letter;
+    two_digits(text, HOURS_AT, hours);
+    two_digits(text, MINUTES_AT, minutes);
+    two_digits(text, SECONDS_AT, seconds);
+    text[LETTER_AT] = letter;
     return text;
 }
 
 void Timer::tick() {
     if (std::optional<std::string> text = clock_text(machine_.ticks(), keep_24_hours_)) {
+        // A layout that cannot be shown in the clock's cells is ignored.
+        const char* format = std::getenv(FORMAT_VARIABLE);
+        if (format && usable(format, length_)) text = lay_out(*text, format, length_);
         // Straight into consecutive cells of the buffer, as far as the buffer goes; the
         // pointer is not hidden and the pump brings the terminal up to date.
         auto& cells = machine_.screen.cells;
@@ -61,7 +108,8 @@
     int attr = attribute.value_or(0) & 0xFF;
     attribute_ = attr != 0 ? static_cast<std::uint8_t>(attr) : screen_.color.standard;
     keep_24_hours_ = keep_24_hours.value_or(false);
-    length_ = suffix.value_or(false) ? 11 : 8;
+    // The user's own layout has to fit into these cells too.
+    length_ = suffix.value_or(false) ? FULL_LENGTH : SHORT_LENGTH;
     // Off the screen the clock has nowhere to draw.
     position_ = platform::TextBuffer::inside(row, column) ? row * screen_.columns + column
                                                            : platform::ROWS * platform::COLS;
